JpegPicture, GifPicture and PngPicture should answer a size they cannot encode with a std::runtime_error. Today a zero or oversized side makes JpegPicture end the whole test process, so every later test is lost. GifPicture ignores what giflib reports and can return a broken file, and a side above 65535 is silently stored as a smaller one. A negative width in PngPicture surfaces as an unrelated standard library exception. Any other failure that libjpeg or giflib reports while encoding should also become that exception. Pictures of valid sizes must stay as they are.

These functions make pictures for tests, so a bad size is a mistake in a test, and the useful answer is an exception that fails that one test. PngPicture is closest to this: libpng reports an error by jumping back, and the comment there says that the error becomes an exception. JpegPicture and GifPicture have nothing comparable once encoding has started. I want all three to answer an impossible size in the same way.

JpegPicture is the worst case. It sets info.err to the result of jpeg_std_error and leaves that error manager as it is. The standard error_exit handler prints a message and calls exit. JpegPicture(0, 10) therefore goes through jpeg_start_compress, libjpeg refuses the empty image, and the test program ends there. The same happens with JpegPicture(70000, 10), because libjpeg accepts at most 65500 pixels on a side. No test framework can turn that into one failed test.

GifPicture has the opposite problem, because it carries on regardless. The results of EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile are all dropped, so a failure in any of them still ends in a returned string. With width 0 the row vector is empty, yet row.data() is handed to EGifPutLine, which probably reads a first pixel that does not exist. With height 0 an image descriptor is written and no line follows it.

A side that is too large is quieter still. A GIF stores each side in two bytes, and giflib writes the low two bytes without complaint. GifPicture(65546, 1) therefore yields a file whose header says 10 pixels wide, since 65546 less 65536 is 10, while the pixel data is for 65546. Checking giflib's return values would not catch this, because giflib does not see it as an error. The limit has to be tested in GifPicture itself, before the encoder is opened.

In PngPicture the gap is narrow. The row vector is sized with static_cast<size_t>(width) * 3 before the setjmp, so a width of -1 becomes an enormous element count and the vector constructor throws std::length_error. By then png and info have been created, and nothing frees them. A zero side probably reaches libpng and is refused there, so that case already ends in an exception.

The first part of the solution is a small shared check, RequireSize, which throws std::runtime_error when either side is zero or negative. It runs at the start of all three functions, before anything is allocated, so there is nothing to clean up. I choose std::runtime_error over std::invalid_argument because a caller should be able to catch one type, whether the size is refused by this check or by the encoder later on.

I do not want to copy libjpeg's upper limit into this check. libjpeg already knows it, and a size check alone would still leave the process exposed to other libjpeg errors, such as running out of memory. Replacing error_exit deals with both. The new handler, JpegFail, still prints libjpeg's message through output_message, and then jumps back to JpegPicture with longjmp. There the compressor is destroyed and the exception is thrown. Throwing directly from the handler would be shorter, but the exception would have to unwind through C frames, which is not safe to rely on.

The jump brings its own constraint. Jumping over a C++ object with a non-trivial destructor is undefined behaviour, and the JPEG row vector is currently created after jpeg_start_compress. It has to move above the setjmp, together with the result string. The info struct is zero-initialised, and jpeg_destroy_compress does nothing when the memory manager pointer is null, so the failure branch is safe even if jpeg_create_compress itself fails.

The memory destination does not fit this error path well. As jpeg_mem_dest is commonly implemented, it grows by allocating a new block and freeing the old one, and it updates the caller's buffer pointer only when compression finishes. After an error part way through, buffer could point at memory that is already freed, so calling std::free on it would be wrong, and skipping the call would leak. I therefore prefer a small destination manager that appends to the std::string, which is the way the PNG and GIF writers already work. The string then owns the bytes from the moment they are appended.

That destination needs three callbacks. JpegStart points libjpeg at a block of 4096 bytes. JpegWrite appends the whole block when it is full and starts again. The whole block must be taken, because libjpeg does not keep free_in_buffer current when it makes that call. JpegFinish appends the used part of the last block, where free_in_buffer is accurate. Block boundaries leave no trace in the output, so a valid JPEG consists of the same bytes as before. With the buffer gone, std::free and its header are no longer needed, while csetjmp is.

For GifPicture I keep one bool, written, and let the loops run only while it is true. Throwing at the first failed call would skip EGifCloseFile and GifFreeMapObject, so the function closes the file and frees the map first, and only then throws. A null map also counts as a failure. GifFreeMapObject accepts a null pointer, so that path needs no branch of its own. Zero frames remain allowed: the loop body does not run, written stays true after a successful screen descriptor, and the file without images is returned as today.

In PngPicture, RequireSize turns a width of -1 into std::runtime_error. I also move the row vector above the creation of png and info, so that a failed allocation for a very wide row leaves no libpng structs behind. The upper limit stays with libpng, whose error already becomes an exception.

The values can be followed through. JpegPicture(0, 10) ends the process now, and will throw from RequireSize. JpegPicture(70000, 10) ends the process now; it will pass RequireSize, allocate a row of 210000 samples, be refused in jpeg_start_compress and throw from the setjmp branch. GifPicture(65546, 1) returns a file that claims a width of 10 now, and will throw before EGifOpen. Callers in the program use sizes such as 64 by 48 for a JPEG, 40 by 30 with two frames for a GIF and 1600 by 1200 for a PNG. All of these are inside the limits, so they should get what they get today.

A test should pin down that each of the three functions throws std::runtime_error for a zero width, a zero height and a negative width. It should also cover a JPEG side of 65501 and a GIF side of 65536, the first values past the two limits. On the accepting side, a JPEG large enough to fill more than one block of 4096 bytes should decode to its full size, because that exercises both JpegWrite and JpegFinish. A GIF that is 65535 wide and one pixel high should still be written.

@@ -2,15 +2,16 @@
  * Encodes small sample pictures in memory with libpng, libjpeg and giflib: a full PNG, plain or
  * interlaced, a PNG that stops after its header, a JPEG, and a GIF of one or more frames. Each
  * pixel takes its colour from its position, so a given size always gives the same pixels. The
- * encoders write into a std::string through callbacks or a memory destination.
+ * encoders write into a std::string through callbacks. A size that the format cannot hold, or an
+ * encoder that fails, gives a std::runtime_error instead of a broken picture.
  */
 #include "tests/support/SamplePictures.h"
 
 #include <gif_lib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
 #include <stdexcept>
@@ -35,13 +36,62 @@
     return length;
 }
 
+void RequireSize(int width, int height) {
+    // A picture needs at least one pixel, and a negative side would become a huge one in the casts
+    // to unsigned types.
+    if (width <= 0 || height <= 0)
+        throw std::runtime_error("the test picture could not be written");
+}
+
+// The libjpeg struct comes first in each of the next two, so that the pointer libjpeg hands back
+// also points to the whole.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+struct JpegOutput {
+    jpeg_destination_mgr base;
+    std::string* out;
+    JOCTET block[4096];
+};
+
+void JpegFail(j_common_ptr info) {
+    // The standard handler would end the process; this one prints the same message and jumps back
+    // to JpegPicture.
+    (*info->err->output_message)(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
+void JpegStart(j_compress_ptr info) {
+    JpegOutput* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->base.next_output_byte = output->block;
+    output->base.free_in_buffer = sizeof(output->block);
+}
+
+boolean JpegWrite(j_compress_ptr info) {
+    // Called when the block is full; free_in_buffer is not kept current here, so the whole block
+    // is taken.
+    JpegOutput* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->out->append(reinterpret_cast<const char*>(output->block), sizeof(output->block));
+    JpegStart(info);
+    return TRUE;
+}
+
+void JpegFinish(j_compress_ptr info) {
+    JpegOutput* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->out->append(reinterpret_cast<const char*>(output->block),
+                        sizeof(output->block) - output->base.free_in_buffer);
+}
+
 } // namespace
 
 std::string PngPicture(int width, int height, bool interlaced) {
-    std::string out;
+    RequireSize(width, height);
+    std::string out;
+    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
     // libpng reports an error by jumping back here; the structs are freed and the error becomes an
     // exception.
     if (setjmp(png_jmpbuf(png)) != 0) {
@@ -92,22 +142,32 @@
 }
 
 std::string JpegPicture(int width, int height) {
+    RequireSize(width, height);
+    std::string out;
+    std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
+    JpegErrors errors{};
+    JpegOutput output{};
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JpegFail;
+    // JpegFail jumps back here. Objects with destructors stand above this point, so the jump skips
+    // none of them; info starts zeroed, so it can be destroyed even if its creation failed.
+    if (setjmp(errors.jump) != 0) {
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error("the test picture could not be written");
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates buffer and sets size as it compresses; the bytes are copied out and then
-    // released with std::free.
-    jpeg_mem_dest(&info, &buffer, &size);
+    output.out = &out;
+    output.base.init_destination = JpegStart;
+    output.base.empty_output_buffer = JpegWrite;
+    output.base.term_destination = JpegFinish;
+    info.dest = &output.base;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
     while (info.next_scanline < info.image_height) {
         const int y = static_cast<int>(info.next_scanline);
         for (int x = 0; x < width; ++x) {
@@ -120,12 +180,15 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::string out(reinterpret_cast<char*>(buffer), size);
-    std::free(buffer);
     return out;
 }
 
 std::string GifPicture(int width, int height, int frames) {
+    RequireSize(width, height);
+    // giflib writes the low two bytes of each side and reports no error for a larger one: 65546
+    // would be stored as 10.
+    if (width > 0xFFFF || height > 0xFFFF)
+        throw std::runtime_error("the test picture could not be written");
     std::string out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, GifWrite, &error);
@@ -137,21 +200,25 @@
                      static_cast<GifByteType>(i / 2)};
     ColorMapObject* map = GifMakeMapObject(256, colors);
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, width, height, 8, 0, map);
+    // After a failed call nothing more is encoded, but gif and map are still released below.
+    bool written = map && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
     std::vector<GifPixelType> row(static_cast<size_t>(width));
-    for (int frame = 0; frame < frames; ++frame) {
+    for (int frame = 0; written && frame < frames; ++frame) {
         // Every frame covers the whole screen from 0,0, is not interlaced and has no colour map of
         // its own, so the global map applies.
-        EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
-        for (int y = 0; y < height; ++y) {
+        written = EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+        for (int y = 0; written && y < height; ++y) {
             for (int x = 0; x < width; ++x)
                 row[static_cast<size_t>(x)] = static_cast<GifPixelType>(x * 3 + y + frame);
-            EGifPutLine(gif, row.data(), width);
+            written = EGifPutLine(gif, row.data(), width) == GIF_OK;
         }
     }
     // With zero frames no image is written; closing ends the file and frees gif.
-    EGifCloseFile(gif, &error);
+    if (EGifCloseFile(gif, &error) != GIF_OK)
+        written = false;
     GifFreeMapObject(map);
+    if (!written)
+        throw std::runtime_error("the test picture could not be written");
     return out;
 }
 
